The ChildLists test in the meta-MIB suite only adds up list lengths, so a variable node listed under two tables can hide another that is listed under none. The test should confirm that each variable node appears in exactly one table's list and name the one that does not.

ChildLists counts the children of each table, compares that count with `c.count`, and finally expects `total` to be 96. The comment above `total += n` claims that a node listed under two tables or under none would change the sum. That is true of either fault alone, but not of both together, because they cancel out. The only check on an individual entry is `is_csl_tag_metamib`, which says that the tag is a meta-MIB tag and not which node it belongs to.

Suppose the list of 11 entries holds a node that also stands in the list of 14, in place of one of its own. The counts are still 14, 11 and 71, `total` is still 96, and the present test passes. With the new walk, the repeated node gives 2 where 1 is expected and the displaced node gives 0 where 1 is expected. Both failures print the ID and variant.

I could collect the tags in a set while the lists are being counted, but that catches only the repeat, and the missing node would still need a walk over the IDs. So I walk the IDs below `VAR_METAMIB_LASTONE_ID` with the variants from `METAMIB_VALUE` to `METAMIB_OPER`, and count how often each tag occurs across the tables in `cases`. This reads the lists again for every tag, which is cheap for 96 entries and needs no extra container or header.

Not every feature has all three variants, so a tag for which `metamib_csl` returns null must be listed 0 times instead of once. A table may also answer with a null list, so the inner loop tests `list` before reading it. Comparing the number of nodes found with `total` catches a listed tag whose ID or variant lies outside the walk. That the lookup knows exactly 96 nodes is an inference from the comment beside the total, which says every variable node belongs to one element kind. The comment about the sum has to change too, since it promises more than the sum can show.

@@ -76,12 +76,29 @@
         for (; list[n]; n++)
             EXPECT_TRUE(is_csl_tag_metamib(list[n]->leaf.tag));
         EXPECT_EQ(c.count, n) << c.table;
-        // Adds up to 14 + 11 + 71 = 96; a node listed under two tables or under none would change
-        // the sum.
+        // Adds up to 14 + 11 + 71 = 96. The sum alone would not show one node listed twice while
+        // another is missing, so the walk after this loop looks at each node by itself.
         total += n;
     }
     EXPECT_EQ(nullptr, metamib_all_children(nullptr));
     EXPECT_EQ(96, total);  // every variable node belongs to one element kind
+
+    int nodes = 0;
+    for (uint32_t id = 1; id < VAR_METAMIB_LASTONE_ID; id++) {
+        for (uint32_t variant = METAMIB_VALUE; variant <= METAMIB_OPER; variant++) {
+            const uint32_t tag = metamib_tag(id, variant);
+            const int expected = metamib_csl(tag) ? 1 : 0;  // a feature may lack a variant
+            int listed = 0;
+            for (auto &c : cases) {
+                const oid_entry *const *list = metamib_all_children(oidtree_table(c.table));
+                for (; list && *list; list++)
+                    listed += (*list)->leaf.tag == tag;
+            }
+            EXPECT_EQ(expected, listed) << id << "/" << variant;
+            nodes += expected;
+        }
+    }
+    EXPECT_EQ(total, nodes);  // no list holds a tag outside the walk
 }
 
 TEST(MetaMib, FeatureAccessors)
